The About page always points at the PNG logo, whether or not that picture can be loaded. If it is missing, damaged or in a format the installed Qt cannot decode, the page shows a broken picture in the middle, even though the window already has a second logo picture by default for this situation. The About page should use that second picture when the first cannot be shown. When neither can be shown, it should leave out the picture and the name caption under it, so the page still looks finished. With a good PNG logo the page must stay as it is.

`loadAboutPage()` builds the whole page from one string literal, and the logo is part of that literal as an `img` tag with the source `:/Logo_le.png` and a height of 120. Nothing checks that this resource can be loaded. The text browser gets the tag in every case and has to cope with whatever it finds at that path.

When the picture cannot be loaded, the tag still takes its place in the layout. Qt's rich text engine probably draws a small placeholder image there. The user then sees what looks like a broken program on the one page that is meant to identify it.

The program already expects this situation elsewhere. `WindowPictures` in the main window's header has a `logo` and a `logoFallback`, which default to the PNG and to `:/Logo_le.jpg`, and its comment says that tests point these elsewhere to see the fallbacks work. The About page simply doesn't take part in that arrangement, because its path is written into the HTML.

The first decision is how to tell whether a picture is usable. `QFile::exists` would be cheap, but it only covers a missing resource. A damaged file passes that check, and so does a JPEG on an installation without the JPEG image plugin, and both would still end as a broken picture. Decoding the file through `QImage` and testing `isNull()` answers the question that matters, namely whether Qt can turn this file into pixels. I put that in a small function, `pictureCanBeShown`.

Decoding means the picture is read once for the check and again when the browser lays out the page. I accept that cost, because the window's setup calls `loadAboutPage()` and the file is a single logo. Handing the decoded image to the document as a resource would avoid the second read, but it would tie the page to how `setHtml` treats resources that were added earlier. Keeping a plain path in the `img` tag leaves the present mechanism alone.

The candidate paths come from a default-constructed `WindowPictures`, so the two resource names are not repeated in this file. `aboutLogoPath` tries `logo` first and then `logoFallback`, and returns an empty string when neither decodes. The order matters, because a healthy installation must keep showing the PNG.

There is a limit here that I want to be clear about. `loadAboutPage()` takes no argument, so a window that is constructed with other picture paths still gets the default logos on its About page, just as it gets the fixed PNG path today. Passing the window's own pictures along would mean changing the declaration in the header and the call in the setup code. The gap on this page can be closed without that, so I leave the signature as it is.

The last case is when neither picture can be shown. Leaving out only the `img` tag would keep the `br` before it and the `h3` caption after it. The page would then show the program's name as its `h2` heading, the tagline, an empty line and the program's name again. That caption only makes sense beneath a logo, so I treat the line break, the picture and the caption as one block. `aboutLogoHtml` returns either the whole block or an empty string.

An `alt` text on the tag would be the usual answer on a web page. I don't rely on it, because Qt's rich text supports only a subset of HTML and probably ignores that attribute in many versions. Even where it worked, it would repeat the name that the heading already gives.

Since the block becomes a value, the page template needs two placeholders: `%1` for the logo block and `%2` for the link to the product page. I fill both with the two-argument form of `arg`, which replaces them in a single pass. Chained calls would scan the inserted logo block again, so a percent sign followed by a digit in a path could be taken for a placeholder. The default paths contain no such sign, but the single pass costs nothing and removes the question. For the same reason I pass the path through `toHtmlEscaped()` before it goes into the `src` attribute.

Take the healthy case first, where `:/Logo_le.png` decodes. Today the page has, after the tagline, a `br`, an `img` with source `:/Logo_le.png` and height 120, and then the `h3` caption. With the new code `aboutLogoPath` returns `:/Logo_le.png`, `kAboutLogoHeight` supplies the 120, and the block expands to the same characters in the same position. The HTML passed to `setHtml` is therefore identical, and so is the update link, which only moves from `%1` to `%2`.

Now suppose the PNG is damaged and the JPEG is good. Today the `img` source is still `:/Logo_le.png`, so the page has a broken picture. With the new code `QImage` is null for the first path and not for the second, so the source becomes `:/Logo_le.jpg` at the same height of 120. If the JPEG fails as well, `%1` becomes empty, and the paragraph with the version follows directly after the tagline.

The comments need care too. The one above `loadAboutPage()` says that the view is rebuilt from fixed HTML, and the one inside says that `arg` fills `%1` with the product page. Both would become false, as would the opening comment of the file, which counts About among the fixed texts without qualification. I reword all three. The early return when `aboutView` is null stays, and the logo is chosen only after it, so no picture is decoded for a view that was never built.

A test should pin down three outcomes: the PNG source when both pictures decode, the JPEG source when only the second does, and no `img` tag with a single occurrence of the program's name when neither does. As the paths are the defaults, the test has to control which resources are registered in its own binary instead of passing paths to the window's constructor. It should include a file that exists but holds no valid picture data, because that is the case that separates decoding from a plain existence check. In all three outcomes the version and the update link should still be on the page.

@@ -1,8 +1,10 @@
-// Fixed help texts (quick-start guide, Keys/Help, About) and the small
-// commands that only answer with a message.
+// Fixed help texts (quick-start guide, Keys/Help, and About, where only the
+// logo depends on which picture can be shown) and the small commands that
+// only answer with a message.
 
 #include "ui/mainwindow.h"
 
+#include <QImage>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -11,6 +13,43 @@
 
 // Neutral product page; the program itself makes no network request.
 constexpr auto kProductPage = "https://orlenta.example.org/";
+
+// The logo's height on the About page, in pixels; the width follows from the picture's own shape.
+constexpr int kAboutLogoHeight = 120;
+
+// Whether Qt can decode the picture at path. Checking only that the file exists would let through
+// a damaged picture, or one in a format that has no image plugin installed, and the page would
+// show either as a broken picture.
+bool pictureCanBeShown(const QString &path)
+{
+    return !QImage(path).isNull();
+}
+
+// The logo for the About page: the window's default logo, or its fallback when the first cannot be
+// shown. Empty when neither can.
+QString aboutLogoPath()
+{
+    const WindowPictures pictures = WindowPictures();
+    const QStringList candidates = {pictures.logo, pictures.logoFallback};
+    for (const QString &path : candidates) {
+        if (pictureCanBeShown(path))
+            return path;
+    }
+    return QString();
+}
+
+// The logo with the line break before it and the name caption under it. Without a picture all
+// three are left out: the page's heading already gives the name, and a caption with nothing above
+// it would only repeat it.
+QString aboutLogoHtml()
+{
+    const QString path = aboutLogoPath();
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(
+        "<br><img src=\"%1\" height=\"%2\">"
+        "<h3>Orlenta LE</h3>").arg(path.toHtmlEscaped(), QString::number(kAboutLogoHeight));
+}
 
 } // namespace
 
@@ -96,24 +135,25 @@
         "<p><i>Note: Pedals work even when the app is minimized.</i></p>"));
 }
 
-// Like the Keys page, this rebuilds the About view from fixed HTML and does nothing when the view
-// is absent.
+// Like the Keys page, this rebuilds the whole About view and does nothing when the view is absent.
+// The HTML is fixed except for the logo, which is chosen on each call and left out when no picture
+// can be shown.
 void MainWindow::loadAboutPage()
 {
     if (!aboutView)
         return;
-    // The logo comes from the Qt resource path ":/", and arg fills the %1 placeholder in the
-    // update link with the product page constant.
+    // %1 is the logo block, which may be empty, and %2 in the update link is the product page
+    // constant. One arg call fills both in a single pass, so a percent sign in the logo's path is
+    // never taken for a placeholder.
     aboutView->setHtml(QStringLiteral(
         "<div align=\"center\">"
         "<h2>Orlenta LE</h2>"
         "<p>Audio Analysis Tool</p>"
-        "<br><img src=\":/Logo_le.png\" height=\"120\">"
-        "<h3>Orlenta LE</h3>"
+        "%1"
         "<p>Version: 5.60.1</p>"
         "<hr>"
-        "<br><p><a style=\"color: #4488ff;\" href=\"%1\">Check for Updates</a></p>"
-        "</div>").arg(QString::fromLatin1(kProductPage)));
+        "<br><p><a style=\"color: #4488ff;\" href=\"%2\">Check for Updates</a></p>"
+        "</div>").arg(aboutLogoHtml(), QString::fromLatin1(kProductPage)));
 }
 
 // The copy goes through the shared copyViewText helper with the panes view; no null check is made
